The export set tests look at the target names only once an export has returned. An export that renames its first file before the last one is synced, or that renames before the previous files are kept, passes them as long as it ends in the right state. The replacement code promises more than that: no name changes until every file is synced and every replaced file is kept, and the way back starts from those kept files. Please have the tests check this while an export runs, with kept links and with kept copies, because a program killed midway depends on it.

The set tests drive the replacement code through FailAsTold, which is called before each step with the step and the target's name. At present it only goes through faults: it returns an errno when an entry matches, or puts a folder in the file's place. It tells the test nothing about the steps it passes. The table test therefore lays its earlier state, calls Export, and starts checking after Export has returned.

That leaves the order of the steps unobserved. The header of the replacement code states the order: every file is synced and every replaced file is kept under a second name with no name changed yet, then the renames follow, then the folders are synced. If an implementation synced and renamed file by file and still managed to undo its work, the final names would be the same, and the checks that follow Export could not tell the difference. The order matters because a killed program never reaches the undo.

The hook already runs at the right moments, so I let it inform the test as well. A std::function called watch receives the step and the leaf name, and FailAsTold calls it before it looks at the faults. That position is important: a fault with error 0 changes the disk, and the watcher has to see the names as the export left them, not as the fault leaves them.

SetReplacementStepHook is the obvious alternative, since the killing test uses it. It passes only the step, without the target, so the test could not tell which name is about to change. It also could not share the moment with the faults. Another option is to record the steps in a vector and compare the whole sequence afterwards. I decide against that, because it would pin details that the header leaves open, such as whether a keep step is announced for a file that replaces nothing. Looking at the disk checks the promise itself.

In the table test, the watcher keeps two sets of leaf names, synced and renamed. Before each Synced, Kept or Renamed step it reads all four names with At. A name whose rename has already been reached must show its entry in fresh, and any other name must show its entry in old. A name enters renamed only after the comparison, because the hook runs before the step, so the file about to be renamed must still be in its earlier state.

Before a rename, the watcher also requires four synced files and the kept names of pages 1 and 3. The header gives the form .NAME.old for them, so the checks read .Satz-001.bin.old and .Satz-003.bin.old. Since At reports permission bits and link texts, a kept copy with the wrong mode or a link that was followed would show up here, before any way back depends on it.

Take the row in which the rename of Satz-003.bin fails with EACCES. Today nothing is examined before Export returns. With the watcher, the call for that rename finds "416 new" at Satz-001.bin, the new file with its default mode at Satz-002.bin, "-> Ziel.bin" at Satz-003.bin and "none" at Satz-004.bin. The kept names read "416 alt 1" and "-> Ziel.bin". If the code renamed page 1 before syncing page 4, the watcher would find fewer than four synced files at the first rename and the test would fail.

The watcher ignores FolderSynced and PutBack in the table. On a failing row, names are already returning to their earlier state during the way back, and the code may sync the folder again at that point, so a simple expectation for all four names would be a guess. A failing rename is no problem: its name is put into renamed although the rename did not happen, but no further rename should follow it, so the wrong entry is never compared.

The way back gets a test of its own. It fails the folder's sync at Satz-001.bin, so that all four files are already in place when the undo begins. Before the PutBack of page 1 or page 3, the kept name must hold the earlier state and the target must not hold it yet. Afterwards all four names and the folder's listing must be as before. The test runs once with hard links and once with EPERM on both keep steps, which makes the code fall back to copies.

For pages 2 and 4, which had no file, the new test makes no claim about whether PutBack is announced. The header says that such a new file is removed, but it does not say clearly that the hook is called for that removal. Their names are still checked after the export, so a file left behind is noticed. For pages 1 and 3 I do require that the step was seen, because otherwise the checks inside the watcher could pass without ever running. For the same reason, the table expects four renamed files on the rows without a message.

Both tests need the same earlier state, so the lay lambda and the old vector move from the table test into the fixture as LayEarlierSet and old. The contents stay the same: Satz-001.bin with mode 0640 and "alt 1", a link at Satz-003.bin, and nothing at the other two names. Keeping the vector's name means that the later comparison in the table needs no change.

The last point is lifetime. Each watcher captures sets that live for one pass of a loop, and it is replaced before the next Export. TearDown clears it next to faults, so it cannot reach a later test. Failures inside the watcher are ordinary EXPECT failures, which should not mix with the captured stderr text, since the test library normally reports them on stdout. A trace with the leaf name tells which file's step was due.

@@ -37,9 +37,12 @@
     int error;
 };
 std::vector<Fault> faults;
+// Told every step just before it, and before its fault, with the file's name (leaf).
+std::function<void(ReplacementStep, const std::string&)> watch;
 
 int FailAsTold(ReplacementStep step, const std::string& target) {
     const std::string leaf = fs::path(target).filename();
+    if (watch) watch(step, leaf);
     for (const Fault& f : faults) {
         if (f.step != step || leaf != f.leaf) continue;
         if (f.error != 0) return f.error;
@@ -59,6 +62,7 @@
     void TearDown() override {
         SetReplacementFaultHook(nullptr);
         faults.clear();
+        watch = nullptr;
         SendMessagesToStderr(false);
         ProjectTest::TearDown();
     }
@@ -70,6 +74,16 @@
         SendMessagesToStderr(false);
         return testing::internal::GetCapturedStderr();
     }
+    // The earlier state of the set Satz-001 .. Satz-004.bin, and what At gives for it.
+    void LayEarlierSet() {
+        for (const char* n : {"Satz-001.bin", "Satz-002.bin", "Satz-003.bin", "Satz-004.bin"})
+            fs::remove_all(dir / n);
+        WriteFile(dir / "Satz-001.bin", "alt 1");
+        fs::permissions(dir / "Satz-001.bin", fs::perms(0640));
+        WriteFile(dir / "Ziel.bin", "Ziel");
+        fs::create_symlink("Ziel.bin", dir / "Satz-003.bin");
+    }
+    const std::vector<std::string> old = {"416 alt 1", "none", "-> Ziel.bin", "none"};
     // What stands at a name: a file's permission bits (in decimal: 0640 is 416) and bytes
     // ("new" for those of the export), a link's text, a folder.
     static std::string At(const fs::path& p, const std::string& fresh = "") {
@@ -103,15 +117,6 @@
     const std::vector<std::string> fresh = {"416 new", mode, mode, mode};
     fs::remove_all(dir / "neu");
 
-    const auto lay = [this] {
-        for (const char* n : {"Satz-001.bin", "Satz-002.bin", "Satz-003.bin", "Satz-004.bin"})
-            fs::remove_all(dir / n);
-        WriteFile(dir / "Satz-001.bin", "alt 1");
-        fs::permissions(dir / "Satz-001.bin", fs::perms(0640));
-        WriteFile(dir / "Ziel.bin", "Ziel");
-        fs::create_symlink("Ziel.bin", dir / "Satz-003.bin");
-    };
-    const std::vector<std::string> old = {"416 alt 1", "none", "-> Ziel.bin", "none"};
     constexpr auto Kept = ReplacementStep::Kept, Renamed = ReplacementStep::Renamed;
     const struct Case {
         const char* name;
@@ -158,11 +163,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lay();
+        LayEarlierSet();
         const std::vector<std::string> before = Entries(dir);
         faults = c.faults;
+        // Up to the last rename: a name changes only by its own rename, and none does before
+        // every file is synced and every file replaced is kept.
+        std::set<std::string> synced, renamed;  // the files whose step was reached
+        watch = [&](ReplacementStep step, const std::string& leaf) {
+            if (step != ReplacementStep::Synced && step != Kept && step != Renamed) return;
+            SCOPED_TRACE("before a step of " + leaf);
+            for (int p = 1; p <= 4; ++p) {
+                const std::string name = NumberedName("Satz.bin", p);
+                EXPECT_EQ(At(dir / name, bytes[p - 1]),
+                          renamed.contains(name) ? fresh[p - 1] : old[p - 1]);
+            }
+            if (step == ReplacementStep::Synced) synced.insert(leaf);
+            if (step != Renamed) return;
+            EXPECT_EQ(synced.size(), 4u);
+            EXPECT_EQ(At(dir / ".Satz-001.bin.old"), old[0]);
+            EXPECT_EQ(At(dir / ".Satz-003.bin.old"), old[2]);
+            renamed.insert(leaf);
+        };
         const std::string said = Export("Satz.bin", 0, done);
         EXPECT_EQ(done, c.message.empty());
+        if (c.message.empty()) EXPECT_EQ(renamed.size(), 4u);
         if (!c.message.empty()) {
             EXPECT_NE(said.find("presenter: Kann nicht geschrieben werden "), std::string::npos)
                 << said;
@@ -177,6 +201,40 @@
         EXPECT_EQ(ReadFile(dir / "Ziel.bin"), "Ziel");
         if (c.message.empty() || !c.expected.empty()) continue;
         EXPECT_EQ(Entries(dir), before) << "nothing of the export is left beside the files";
+    }
+}
+
+// The way back starts from the kept files, links or copies: each is there, as the name was,
+// until its name is put back.
+TEST_F(ExportSetTest, TheWayBackStartsFromTheKeptFiles) {
+    MakePages(4);
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "kept as links" : "kept as copies");
+        LayEarlierSet();
+        const std::vector<std::string> before = Entries(dir);
+        faults = {{ReplacementStep::FolderSynced, "Satz-001.bin", EIO}};
+        if (!links) {
+            faults.push_back({ReplacementStep::Kept, "Satz-001.bin", EPERM});
+            faults.push_back({ReplacementStep::Kept, "Satz-003.bin", EPERM});
+        }
+        std::set<std::string> back;
+        watch = [&](ReplacementStep step, const std::string& leaf) {
+            if (step != ReplacementStep::PutBack) return;
+            back.insert(leaf);
+            for (const int p : {1, 3}) {
+                if (leaf != NumberedName("Satz.bin", p)) continue;
+                EXPECT_EQ(At(dir / ("." + leaf + ".old")), old[p - 1]);
+                EXPECT_NE(At(dir / leaf), old[p - 1]) << "put back too early";
+            }
+        };
+        bool done = true;
+        Export("Satz.bin", 0, done);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(back.contains("Satz-001.bin"));
+        EXPECT_TRUE(back.contains("Satz-003.bin"));
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(At(dir / std::string(NumberedName("Satz.bin", p))), old[p - 1]) << p;
+        EXPECT_EQ(Entries(dir), before);
     }
 }
 
